The texts of the pseudo frames that describe an MP3 file (File_Size, Tag_Style, Bitrate and so on) come from one long if/else chain. Whether a pseudo frame requires valid MPEG audio depends on its position relative to a check in the middle of that chain, so a new or moved branch can silently change its result. Restructure this so that each pseudo frame states explicitly whether it needs valid audio and has its text built independently of the others. The texts must stay exactly as they are, including the partial text left when an error occurs.

PseudoFrameText receives an id, the controller and a QString to fill, and it compares the id with twelve names in turn. Most branches are a single expression, but Tag_Style and Bitrate build their text in two steps, and ID3v2_Unsync has a nested condition. All of this shares one if/else chain.

The real problem is the branch `else if (!info.GetIsValid()) return;`, which matches no id at all. It sits after ID3v2_Encoding and before Codec_Info, and it means that every id tested below it has a text only when the MPEG information is valid. Codec_Info, Bitrate and FrameCount depend on it, while the nine ids above it do not. Nothing at any of those twelve branches says so.

That makes the order of the branches part of the behaviour. If someone groups SamplingRate with Bitrate because both describe the stream, SamplingRate silently becomes empty for a file without valid audio. If someone appends a new pseudo frame at the end of the chain, it inherits the audio condition whether or not that is wanted. The compiler has no objection in either case.

I want the condition to be a property of each pseudo frame. The natural form is a table with one row per id, holding the id, what it needs from the file, and the function that builds its text. The lookup then finds the row, applies the condition when the row asks for it, and calls the function. Row order no longer matters, because each id occurs once and the check reads a field of the matching row.

A smaller remedy would be to nest the three audio ids inside an `if (info.GetIsValid())` block. That makes the condition easier to see, but it still ties the rule to a position, and the long chain remains. Repeating the check inside the three branches would also work, but a reader would have to inspect every branch to learn which ids have the condition. The table answers that question in one glance.

For the condition I prefer a small enum class to a bool. A row reading `TPseudoNeeds::ValidAudio` explains itself, whereas a bare `true` between a name and a function would send the reader back to the struct. Two values are enough, since the present code knows only one condition.

The build functions must keep one subtle property. The comment on PseudoFrameText says that `text` receives the result as far as it is built, so that an error leaves the part computed before it. Tag_Style relies on this: it stores the version first and may then call FileHasID3v1Tag, which probably opens the file and so can fail. If each function returned a QString, an exception there would lose the version. Every build function therefore takes the QString by reference and writes into it.

With that signature, ChannelModeText and CodecText fit best as build functions themselves, because each serves exactly one pseudo frame. CodecText keeps its two switches and only takes its information from the controller and writes into the caller's text. Its second switch appends, and the first assigns, so the text comes out the same given that it starts empty. VersionText and EncodingText keep returning a value: VersionText supplies only the first half of Tag_Style, and EncodingText has several return points that read better as they are.

Take a valid file with version mvVersion1, layer mlLayerIII, bit rate 192 and IsVBR true. Today Codec_Info gives "MPEG Ver.1 Layer3" and Bitrate gives "192k(VBR)". Under the table both rows ask for valid audio, the check passes, and the same two strings result.

Now take a file whose information is not valid, with the fields at the defaults that TVkID3FileInfo declares. Today Bitrate, Codec_Info and FrameCount stay empty, but SamplingRate gives "0Hz" and ChannelMode gives "stereo", because both are tested before the validity branch. One may wonder whether those two texts are useful, but the model holds them today, and changing them would be a separate decision. Their rows say that they need nothing, and a comment above the table records that this is deliberate.

An id that matches no branch leaves the text empty today, either by falling off the end of the chain or through the early return. The lookup gives the same result when it finds no row. ID3v2_Unsync also keeps its behaviour: with the header flag clear, its function writes nothing and the text stays empty.

The lookup is a plain std::find_if over twelve rows, so it compares strings in sequence just as the chain does. A QHash would need construction at run time and a static object, which is hard to justify for so few short names. The table can be constexpr, since it holds only string literals, enum values and function pointers. It needs `<algorithm>` and `<iterator>`.

Nothing changes for callers. The conversion code asks for pseudo frame values through GetID3v2FrameValueText with a null frame, and PseudoFrameText keeps its name and parameters, so that path remains as it is. The opening comment of the file should point to the table, because that is where someone adding a pseudo frame has to start.

A test should pin down both sides of the audio condition: on a file without valid audio, Codec_Info, Bitrate and FrameCount are empty while SamplingRate and ChannelMode still have their texts. On a valid file, all twelve ids should be compared with their present values, which would catch a row paired with the wrong function. Tag_Style deserves two cases, with and without an ID3v1 tag at the end of the file, to cover the ";v1" suffix.

@@ -1,5 +1,6 @@
 // The texts the tag model holds for the frames of an ID3v2 tag and for the
-// pseudo frames that describe an MP3 file.
+// pseudo frames that describe an MP3 file. The pseudo frames, and which of them
+// need valid MPEG audio, are listed in kPseudoFrames.
 #include "model/frames/id3framevalues.h"
 
 #include "model/frames/editability.h"
@@ -15,7 +16,9 @@
 #include "tag/id3/id3urlframes.h"
 #include "tag/id3/id3v1.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace {
 
@@ -78,15 +81,42 @@
     }
 }
 
-QString ChannelModeText(TVkMPEGChannelMode mode)
-{
-    switch (mode) {
-    case mcStereo: return QStringLiteral("stereo");
-    case mcJointStereo: return QStringLiteral("J-stereo");
-    case mcDualChannel: return QStringLiteral("dual");
-    case mcSingleChannel: return QStringLiteral("mono");
-    }
-    return {};
+// The Build functions make the texts of the pseudo frames, one function for
+// each. `text` is empty when they are called and is built in place, so that an
+// error leaves the part computed before it.
+void BuildFileSize(TVkID3Controller& controller, QString& text)
+{
+    text = QString::number(controller.FileInfo().FileSize());
+}
+
+void BuildPlayTime(TVkID3Controller& controller, QString& text)
+{
+    text = ID3PlayTimeText(controller.FileInfo().LengthInSec());
+}
+
+void BuildTagSize(TVkID3Controller& controller, QString& text)
+{
+    text = QString::number(controller.Header().Size());
+}
+
+void BuildPaddingSize(TVkID3Controller& controller, QString& text)
+{
+    text = QString::number(qMax(0, Id3FreePadding(&controller)));
+}
+
+void BuildSamplingRate(TVkID3Controller& controller, QString& text)
+{
+    text = QString::number(controller.FileInfo().SamplingRateFrequency()) + QStringLiteral("Hz");
+}
+
+void BuildChannelMode(TVkID3Controller& controller, QString& text)
+{
+    switch (controller.FileInfo().ChannelMode()) {
+    case mcStereo: text = QStringLiteral("stereo"); break;
+    case mcJointStereo: text = QStringLiteral("J-stereo"); break;
+    case mcDualChannel: text = QStringLiteral("dual"); break;
+    case mcSingleChannel: text = QStringLiteral("mono"); break;
+    }
 }
 
 QString VersionText(TVkID3Version v)
@@ -101,9 +131,23 @@
     return {};
 }
 
-QString CodecText(const TVkID3FileInfo& info)
-{
-    QString text;
+void BuildTagStyle(TVkID3Controller& controller, QString& text)
+{
+    // The version comes first: it stays when the search for an ID3v1 tag fails.
+    text = VersionText(controller.GetVersion());
+    const TVkID3FileInfo& info = controller.FileInfo();
+    const bool v1 = info.EndChecked() ? info.EndsWithID3v1Tag() : FileHasID3v1Tag(controller.FileName());
+    if (v1) text += QStringLiteral(";v1");
+}
+
+void BuildUnsync(TVkID3Controller& controller, QString& text)
+{
+    if (controller.Header().Flags().Contains(hfUnsynchronisation)) text = kID3UnsyncText;
+}
+
+void BuildCodecInfo(TVkID3Controller& controller, QString& text)
+{
+    const TVkID3FileInfo& info = controller.FileInfo();
     switch (info.Version()) {
     case mvVersion25: text = QStringLiteral("MPEG Ver.2.5 "); break;
     case mvReserved: text = QStringLiteral("MPEG ver.? "); break;
@@ -116,7 +160,18 @@
     case mlLayerII: text += QStringLiteral("Layer2"); break;
     case mlLayerI: text += QStringLiteral("Layer1"); break;
     }
-    return text;
+}
+
+void BuildBitrate(TVkID3Controller& controller, QString& text)
+{
+    const TVkID3FileInfo& info = controller.FileInfo();
+    text = QString::number(info.Bitrate()) + QLatin1Char('k');
+    if (info.IsVBR()) text += QStringLiteral("(VBR)");
+}
+
+void BuildFrameCount(TVkID3Controller& controller, QString& text)
+{
+    text = QString::number(controller.FileInfo().FrameCount());
 }
 
 // The encoding the tag's editable text frames use: the first one that is not
@@ -145,30 +200,47 @@
     return QStringLiteral("UTF-16");
 }
 
+void BuildEncoding(TVkID3Controller& controller, QString& text)
+{
+    text = EncodingText(controller);
+}
+
+// What a pseudo frame needs of the file to have a text.
+enum class TPseudoNeeds { Nothing, ValidAudio };
+
+struct TPseudoFrameRow {
+    const char* Id;
+    TPseudoNeeds Needs;
+    void (*Build)(TVkID3Controller& controller, QString& text);
+};
+
+// Every pseudo frame with a text; the order of the rows has no meaning.
+// SamplingRate and ChannelMode have a text without valid audio too: the model
+// holds the values the file information has then.
+constexpr TPseudoFrameRow kPseudoFrames[] = {
+    {"File_Size", TPseudoNeeds::Nothing, BuildFileSize},
+    {"File_Sec", TPseudoNeeds::Nothing, BuildPlayTime},
+    {"Tag_Size", TPseudoNeeds::Nothing, BuildTagSize},
+    {"Pad_Size", TPseudoNeeds::Nothing, BuildPaddingSize},
+    {"Tag_Style", TPseudoNeeds::Nothing, BuildTagStyle},
+    {"ID3v2_Unsync", TPseudoNeeds::Nothing, BuildUnsync},
+    {"ID3v2_Encoding", TPseudoNeeds::Nothing, BuildEncoding},
+    {"SamplingRate", TPseudoNeeds::Nothing, BuildSamplingRate},
+    {"ChannelMode", TPseudoNeeds::Nothing, BuildChannelMode},
+    {"Codec_Info", TPseudoNeeds::ValidAudio, BuildCodecInfo},
+    {"Bitrate", TPseudoNeeds::ValidAudio, BuildBitrate},
+    {"FrameCount", TPseudoNeeds::ValidAudio, BuildFrameCount},
+};
+
 // Pseudo frames; `text` receives the result as far as it is built, so that an
-// error leaves the part computed before it.
+// error leaves the part computed before it. An id without a row gives no text.
 void PseudoFrameText(const QString& id, TVkID3Controller& controller, QString& text)
 {
-    TVkID3FileInfo& info = controller.FileInfo();
-    if (id == QLatin1String("File_Size")) text = QString::number(info.FileSize());
-    else if (id == QLatin1String("File_Sec")) text = ID3PlayTimeText(info.LengthInSec());
-    else if (id == QLatin1String("Tag_Size")) text = QString::number(controller.Header().Size());
-    else if (id == QLatin1String("Pad_Size")) text = QString::number(qMax(0, Id3FreePadding(&controller)));
-    else if (id == QLatin1String("SamplingRate")) text = QString::number(info.SamplingRateFrequency()) + QStringLiteral("Hz");
-    else if (id == QLatin1String("ChannelMode")) text = ChannelModeText(info.ChannelMode());
-    else if (id == QLatin1String("Tag_Style")) {
-        text = VersionText(controller.GetVersion());
-        const bool v1 = info.EndChecked() ? info.EndsWithID3v1Tag() : FileHasID3v1Tag(controller.FileName());
-        if (v1) text += QStringLiteral(";v1");
-    } else if (id == QLatin1String("ID3v2_Unsync")) {
-        if (controller.Header().Flags().Contains(hfUnsynchronisation)) text = kID3UnsyncText;
-    } else if (id == QLatin1String("ID3v2_Encoding")) text = EncodingText(controller);
-    else if (!info.GetIsValid()) return;
-    else if (id == QLatin1String("Codec_Info")) text = CodecText(info);
-    else if (id == QLatin1String("Bitrate")) {
-        text = QString::number(info.Bitrate()) + QLatin1Char('k');
-        if (info.IsVBR()) text += QStringLiteral("(VBR)");
-    } else if (id == QLatin1String("FrameCount")) text = QString::number(info.FrameCount());
+    const auto* row = std::find_if(std::begin(kPseudoFrames), std::end(kPseudoFrames),
+                                   [&id](const TPseudoFrameRow& r) { return id == QLatin1String(r.Id); });
+    if (row == std::end(kPseudoFrames)) return;
+    if (row->Needs == TPseudoNeeds::ValidAudio && !controller.FileInfo().GetIsValid()) return;
+    row->Build(controller, text);
 }
 
 } // namespace
